In the slope view arithmetic, the wheel zoom and the rule that grows the window to hold a set of points are spelled out separately for X and for Y. The slope of a segment, with its vertical case, is worked out in both grade label functions. The surface load functions likewise repeat the same expression for the start and the end of a load. A correction to one copy can easily miss its twin, and the drawing would then go wrong on one axis or at one end. Please state each of these rules once, with results exactly as they are today.

The weakness here is repetition, not a wrong number. Several functions apply one rule to a pair of things: the two axes of the window, the two ends of a load, or a segment given in world or in pixel coordinates. In each case the rule is written out twice, with only the names differing.

WindowHoldingPoints is the clearest case. It keeps four running values, x0, x1, y0 and y1, then forms the margins mx and my, then runs four comparisons against the window edges. The X half and the Y half are the same text with the letters exchanged. If someone changes how the margin is formed and misses my, the window grows by one rule sideways and by another upwards, and the code still compiles.

ZoomSlopeWindow has the same shape on a smaller scale. It forms dx and dy from the signed share f, adds them to the two minimum edges and subtracts them from the two maximum edges. A wrong sign on one of those four lines would shift the view instead of scaling it about its centre.

The slope of a segment is duplicated across two functions. GradeLabelText computes m from world points and GradeLabelCorner computes ratio from pixel integers, and both replace the quotient by kVerticalSlope when the two X values are equal. The text of a grade label and its placement should agree on what a vertical segment is, so that decision belongs in one place.

The surface loads repeat themselves over their two ends. SurfaceLoadDiagram offsets the end by h2 and the start by h1 with the same expression. LargestSurfaceLoadIntensity and SurfaceLoadHasOneLabel each ask the load for qYatPoint at pStart and at pEnd.

For the window I want a small private type for one axis, TAxisSpan, holding Min and Max with its range. XSpan and YSpan take the two axes out of a TSlopeWindow, and WindowOfSpans puts them back together. The zoom becomes InsetSpan applied to each axis, and the growth becomes SpanHolding applied to each axis. TSlopeWindow itself keeps its four fields, because the pages build it directly from their four window limits.

ExtentOfPoints has to read either coordinate of tD2Point, and I pass it a pointer to member, &tD2Point::X or &tD2Point::Y. A lambda would need a function pointer, a template or std::function for no gain. The alternative of returning both extents from one loop would bring back the paired minimum and maximum lines that I am trying to avoid. The cost is that the points are walked twice instead of once, which is negligible for the vertices of a slope section.

SegmentSlope takes four doubles, so that it serves both callers. GradeLabelCorner currently subtracts the integers and then converts the differences; with the helper, the integers are converted first and then subtracted. Pixel coordinates of type int are exactly representable as double, and so are their differences, so the quotient is the same. The equality test on X is exact after the conversion as well.

I want the results to stay identical, not merely close, so the order of operations matters. InsetSpan still multiplies the share by the range, then adds the product to the minimum and subtracts it from the maximum. SpanHolding still takes the larger of the extent and the window range before multiplying by MarginShare. It also compares against the edges of the span it is given, so moving one edge cannot influence the test for the other.

A worked zoom: with X 0 to 100, Y 0 to 50 and a positive Delta, f is 0.03. The present lines give dx = 3 and dy = 1.5, so the window becomes X 3 to 97 and Y 1.5 to 48.5. InsetSpan forms a step of 3 for the first span and 1.5 for the second, and WindowOfSpans returns the same four numbers.

A worked growth: take the same window, a MarginShare of 0.1, and points whose X runs from -10 to 50 and whose Y runs from 10 to 80. Today mx is 0.1 times 100, or 10, so XMin becomes -20 while XMax stays at 100. For Y, my is 0.1 times 70, or 7, so YMax becomes 87 and YMin stays at 0. SpanHolding reaches those values with margins of 10 and 7, one call per axis.

For the loads, a local lambda in SurfaceLoadDiagram gives the tip above a base point for an intensity, with the direction dx, dy shared by both ends. With intensities 100 and 200, Scale 0.1, angle 0 and a base from (0, 10) to (20, 10), the tips are (20, 30) and (0, 20) before and after. The order of the corners, start, end, end tip and start tip, must not change, because the page draws the polygon from it. The two vertical intensities come from VerticalEndIntensities, and qStart and qEnd still take part in the maximum as they do now.

The edge cases stay where they are. An empty point list still returns the window before anything looks at the first point, which ExtentOfPoints relies on and says in its comment. Null loads are still skipped before the load is dereferenced. In std::min and std::max the running value stays the first argument, so a coordinate that is not a number is treated as it is today. The helpers go into the unnamed namespace, so no declaration changes for other files.

Existing tests should pass with their expected values untouched. It is worth pinning both axes in the window tests: a case where only a Y edge moves, and one where the X and Y margins differ, like the example above, would catch a swapped span. For segments, a vertical pair should be checked through both the grade text and the label corner, since both now depend on the same helper. A load with different intensities at its two ends would catch exchanged tips.

@@ -27,6 +27,60 @@
 
 double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
 
+// Rise over run of the segment (X1, Y1) - (X2, Y2), in world or in pixel coordinates; a segment
+// whose ends share their X gets kVerticalSlope.
+double SegmentSlope(double X1, double Y1, double X2, double Y2) {
+    return X1 == X2 ? kVerticalSlope : (Y2 - Y1) / (X2 - X1);
+}
+
+// One axis of the drawing window. A rule that holds for X and Y alike is written once, on a span.
+struct TAxisSpan {
+    double Min = 0.0;
+    double Max = 0.0;
+    double Range() const { return Max - Min; }
+};
+
+TAxisSpan XSpan(const TSlopeWindow& Window) { return {Window.XMin, Window.XMax}; }
+TAxisSpan YSpan(const TSlopeWindow& Window) { return {Window.YMin, Window.YMax}; }
+
+TSlopeWindow WindowOfSpans(const TAxisSpan& X, const TAxisSpan& Y) { return {X.Min, X.Max, Y.Min, Y.Max}; }
+
+// Both ends moved inward by Share of the range, outward when Share is negative.
+TAxisSpan InsetSpan(const TAxisSpan& Span, double Share) {
+    const double step = Share * Span.Range();
+    return {Span.Min + step, Span.Max - step};
+}
+
+// The span that one coordinate of the points takes. Points must not be empty.
+TAxisSpan ExtentOfPoints(const std::vector<tD2Point>& Points, double tD2Point::*Coordinate) {
+    TAxisSpan extent{Points.front().*Coordinate, Points.front().*Coordinate};
+    for (const tD2Point& p : Points) {
+        extent.Min = std::min(extent.Min, p.*Coordinate);
+        extent.Max = std::max(extent.Max, p.*Coordinate);
+    }
+    return extent;
+}
+
+// Span with each end that Extent passes moved to hold it. The margin beyond Extent is MarginShare
+// of the larger of the two ranges.
+TAxisSpan SpanHolding(const TAxisSpan& Span, const TAxisSpan& Extent, double MarginShare) {
+    const double margin = MarginShare * std::max(Extent.Range(), Span.Range());
+    TAxisSpan held = Span;
+    if (Extent.Min < Span.Min) held.Min = Extent.Min - margin;
+    if (Extent.Max > Span.Max) held.Max = Extent.Max + margin;
+    return held;
+}
+
+// The vertical intensities of a load at its two ends.
+struct TEndIntensities {
+    double Start = 0.0;
+    double End = 0.0;
+};
+
+TEndIntensities VerticalEndIntensities(const TSlopeSurfaceLoad& Load) {
+    return {Load.qYatPoint(Load.pStart), Load.qYatPoint(Load.pEnd)};
+}
+
 }  // namespace
 
 // Leaves the window with YRange / XRange equal to PixelRatio, only ever enlarging it. For example,
@@ -55,14 +109,7 @@
 // otherwise, so the centre stays fixed.
 TSlopeWindow ZoomSlopeWindow(const TSlopeWindow& Window, int Delta) {
     const double f = Delta > 0 ? SlopeZoomStep : -SlopeZoomStep;
-    const double dx = f * Window.XRange();
-    const double dy = f * Window.YRange();
-    TSlopeWindow w = Window;
-    w.XMin += dx;
-    w.YMin += dy;
-    w.XMax -= dx;
-    w.YMax -= dy;
-    return w;
+    return WindowOfSpans(InsetSpan(XSpan(Window), f), InsetSpan(YSpan(Window), f));
 }
 
 // A typed spacing below 1% of the smaller range is raised to that share. For ranges 200 and 50 and
@@ -84,7 +131,7 @@
 // Grades steeper than 5% are written as horizontal per vertical: rise 1 over run 2 gives
 // "2.00H:1V". A vertical segment gives about "0.00H:1V", and a grade of 0.03 gives "3%".
 std::string GradeLabelText(tD2Point P1, tD2Point P2) {
-    const double m = P1.X == P2.X ? kVerticalSlope : (P2.Y - P1.Y) / (P2.X - P1.X);
+    const double m = SegmentSlope(P1.X, P1.Y, P2.X, P2.Y);
     if (std::fabs(m) > kPercentGradeLimit) return FloatToTextFixed(1.0 / m, 10, 2) + "H:1V";
     return FloatToTextFixed(100.0 * m + 0.0, 10, 0) + "%";  // + 0.0: no "-0%"
 }
@@ -95,8 +142,8 @@
     double largest = 0.0;
     for (const auto& load : Loads) {
         if (!load) continue;
-        largest = std::max({largest, load->qYatPoint(load->pStart), load->qYatPoint(load->pEnd), load->qStart,
-                            load->qEnd});
+        const TEndIntensities vertical = VerticalEndIntensities(*load);
+        largest = std::max({largest, vertical.Start, vertical.End, load->qStart, load->qEnd});
     }
     return largest == 0.0 ? kNoLoadIntensity : largest;
 }
@@ -104,16 +151,19 @@
 // The corners run start, end, then the end and start offset by intensity times Scale. The offset
 // direction is (-sin, cos) of the orientation, so angle 0 points to +Y.
 std::array<tD2Point, 4> SurfaceLoadDiagram(const TSlopeSurfaceLoad& Load, double Scale) {
-    const double h1 = Load.qStart * Scale;
-    const double h2 = Load.qEnd * Scale;
     const double dx = std::sin(-Load.OrientationAngle);
     const double dy = std::cos(-Load.OrientationAngle);
-    return {Load.pStart, Load.pEnd, tD2Point{Load.pEnd.X + h2 * dx, Load.pEnd.Y + h2 * dy},
-            tD2Point{Load.pStart.X + h1 * dx, Load.pStart.Y + h1 * dy}};
+    // The corner of the diagram above a base point where the intensity is q.
+    const auto tip = [&](const tD2Point& base, double q) {
+        const double h = q * Scale;
+        return tD2Point{base.X + h * dx, base.Y + h * dy};
+    };
+    return {Load.pStart, Load.pEnd, tip(Load.pEnd, Load.qEnd), tip(Load.pStart, Load.qStart)};
 }
 
 bool SurfaceLoadHasOneLabel(const TSlopeSurfaceLoad& Load, double Scale) {
-    return SameFloat(Load.qYatPoint(Load.pStart) * Scale, Load.qYatPoint(Load.pEnd) * Scale);
+    const TEndIntensities vertical = VerticalEndIntensities(Load);
+    return SameFloat(vertical.Start * Scale, vertical.End * Scale);
 }
 
 // With Alpha 0, the corner lands at PX - W/2, PY - 1.1 H: the label is centred along the direction
@@ -127,7 +177,7 @@
 // tenths of a degree, negated. H/4 is integer division. With a = 0, the corner is (xm - W/2, ym +
 // H/4).
 void GradeLabelCorner(int PX1, int PY1, int PX2, int PY2, int W, int H, int& X, int& Y, int& Orientation) {
-    const double ratio = PX1 == PX2 ? kVerticalSlope : double(PY2 - PY1) / double(PX2 - PX1);
+    const double ratio = SegmentSlope(PX1, PY1, PX2, PY2);
     const double a = std::atan(ratio);
     Orientation = -RoundInt(Degrees(a) * 10.0);
     const int xm = (PX1 + PX2) / 2;
@@ -142,19 +192,6 @@
 TSlopeWindow WindowHoldingPoints(const TSlopeWindow& Window, const std::vector<tD2Point>& Points,
                                  double MarginShare) {
     if (Points.empty()) return Window;
-    double x0 = Points.front().X, x1 = x0, y0 = Points.front().Y, y1 = y0;
-    for (const tD2Point& p : Points) {
-        x0 = std::min(x0, p.X);
-        x1 = std::max(x1, p.X);
-        y0 = std::min(y0, p.Y);
-        y1 = std::max(y1, p.Y);
-    }
-    const double mx = MarginShare * std::max(x1 - x0, Window.XRange());
-    const double my = MarginShare * std::max(y1 - y0, Window.YRange());
-    TSlopeWindow w = Window;
-    if (x0 < w.XMin) w.XMin = x0 - mx;
-    if (x1 > w.XMax) w.XMax = x1 + mx;
-    if (y0 < w.YMin) w.YMin = y0 - my;
-    if (y1 > w.YMax) w.YMax = y1 + my;
-    return w;
+    return WindowOfSpans(SpanHolding(XSpan(Window), ExtentOfPoints(Points, &tD2Point::X), MarginShare),
+                         SpanHolding(YSpan(Window), ExtentOfPoints(Points, &tD2Point::Y), MarginShare));
 }
